The hand-written PackBits rows in the PSD tests can only be put into a layer's red channel. A reader that stored a green or blue row in the wrong byte of the pixel, or named the wrong channel when such a row overruns, would get past them. Let a test choose which colour channel receives its row, with red still the default. Then check for red, green and blue that a good row changes its own byte alone, and that an overrunning row is reported under its own channel number and leaves the frame transparent.

The helper rleDocument takes a width, one PackBits row and a compression code, and returns a whole document in which that row stands in for a channel the writer encoded. The channel it replaces is fixed. It reads len0, the length of channel -1, and len1, the length of channel 0. It then cuts the file at dataAt + len0, inserts the new channel, and resumes at dataAt + len0 + len1. Finally it rewrites the length at channelsAt + 8, which is the length field of the red entry.

So any test built on this helper can feed a hand-written row to red and to nothing else. That matters because the channel a row belongs to decides two things in the reader. One is the byte of the 32-bit pixel it lands in, and the other is the number given in the overrun message. PSD.h shows that decoding gets both a channel id and a byte offset, so a mistake in either for green or blue is possible, and these rows cannot expose it.

I want the helper to take the channel id as a further argument. Red stays the default, so calls that pass only a width, a row and perhaps a compression code keep producing the same bytes. The parameter goes last for the same reason: compression already has a default, and putting the id before it would change what a third argument means.

To find the right channel I generalise the arithmetic that is there instead of adding a branch per colour. Each entry in the channel list is 6 bytes, a 2-byte id and then a 4-byte length, and the writer stores -1, 0, 1 and 2 in that order when a layer names no channels of its own. The entry for an id is therefore at index id + 1. For red that gives channelsAt + 6, with its length at channelsAt + 8, the offset used today. For blue the entry is at channelsAt + 18 and its length at channelsAt + 20.

The data position needs more than the entry. Channel data lies in the same order as the entries, so the start of the chosen channel is dataAt plus the lengths of the entries before it. For red the sum has one term, the length of channel -1, which is exactly len0. For green it is the lengths of -1 and red, and for blue those of -1, red and green. A short loop over the preceding entries covers these cases, and the splice then uses one start position and the old length of the chosen channel.

An alternative is to leave the helper alone and set a layer's channelIds so that green or blue comes second in the record. The helper would then hit a different colour without any new arithmetic. But the document would no longer have the usual channel order, so a failure could come from the ordering as easily as from the row. Searching the list for a matching id would also work, but the helper builds its own document, whose order is known, so the index is enough.

The new test runs over ids 0, 1 and 2. The good row is 0x01, 210, 220, 0xFE, 230 at width 5: a literal of two bytes, then 230 repeated three times, giving 210, 220, 230, 230, 230. I compare the full pixel and not just the replaced byte, because a row that also spilled into a neighbouring colour would pass a check of one byte. For green at x = 1 the expected value has 220 in bits 8 to 15, that is 0x0000DC00, while the other three bytes keep the layer's colour and an alpha of 255. With the present helper the same row can only end up in red, as 0x00DC0000.

The second row is 0xFD, 7 at width 2, which asks for four copies of 7 where two fit. The load still succeeds, since in a document with transparency a layer that fails is left transparent. I expect one box, alpha in use and both pixels 0. For blue the message has to end in channel 2 followed by a space. That trailing space belongs to the box format, which puts a space between the message and a detail, and the detail is probably empty here.

Red stays in the loop even though other tests probably cover its rows. It anchors the two new colours to the known one, and the full-pixel comparison is worth having for it too. The boxes are cleared at the start of each round, because the previous round leaves its overrun box behind. The good row must show none, so the box counted after the second load can only come from the bad row.

The transparency channel stays out of the new test, which is about the three colour bytes. The helper's comments also have to change, since they speak of red data and of channel -1 as the only thing in front of it, and neither holds once the channel can be chosen.

@@ -208,15 +208,17 @@
   EXPECT_EQ(boxMessages()[0], "データサイズがおかしい empty.psd");
 }
 
-// PackBits rows written by hand: header bytes and runs.
-std::vector<uint8_t> rleDocument(int width, std::vector<uint8_t> row, uint16_t compression = 1) {
+// PackBits rows written by hand: header bytes and runs. The row becomes the data of one channel,
+// red (id 0) unless another id is given; the other channels stay as the writer stored them.
+std::vector<uint8_t> rleDocument(int width, std::vector<uint8_t> row, uint16_t compression = 1,
+                                 int channelId = 0) {
   PsdDocument doc;
   doc.width = static_cast<uint32_t>(width);
   doc.height = 1;
   doc.layers.push_back(layer(0, 0, width, 1, 255, 1));
   auto f = writers::writePsd(doc);
-  // Replace the red channel's data (id 0, the second channel) with ours: find
-  // it from the record, rebuild the file around it.
+  // Replace the chosen channel's data with ours: find it from the record,
+  // rebuild the file around it.
   // Record starts after: 26 header, 4+4 colour/resources, 4 section, 4 info, 2 count.
   size_t rec = 26 + 8 + 4 + 4 + 2;
   // The record begins with a 16-byte rectangle and a 2-byte channel count. The channel list
@@ -226,8 +228,13 @@
     return (uint32_t{f[at]} << 24) | (uint32_t{f[at + 1]} << 16) | (uint32_t{f[at + 2]} << 8) |
            f[at + 3];
   };
-  uint32_t len0 = be32(channelsAt + 2);  // channel -1
-  uint32_t len1 = be32(channelsAt + 8);  // channel 0
+  // The writer stores ids -1, 0, 1 and 2 in that order, so an id's entry is at index id + 1.
+  size_t entryAt = channelsAt + 6 * static_cast<size_t>(channelId + 1);
+  uint32_t oldLength = be32(entryAt + 2);
+  // The channel data lies in the same order, so the lengths of the entries before this one add up
+  // to where its data starts.
+  size_t before = 0;
+  for (size_t at = channelsAt; at < entryAt; at += 6) before += be32(at + 2);
   // Four channel entries take 24 bytes, and 12 more bytes precede the extra-data length. With a
   // single layer, channel data begins right after that record's extra data.
   size_t extraLenAt = channelsAt + 24 + 12;
@@ -238,14 +245,15 @@
                                   static_cast<uint8_t>(compression), 0,
                                   static_cast<uint8_t>(row.size())};
   channel.insert(channel.end(), row.begin(), row.end());
-  // Keeps everything through channel -1's data, inserts the new channel, then resumes after the
-  // old red data. The red entry's length is rewritten below.
-  std::vector<uint8_t> out(f.begin(), f.begin() + static_cast<long>(dataAt + len0));
+  // Keeps everything before the chosen channel's data, inserts the new channel, then resumes after
+  // the old data. The length in the channel's entry is rewritten below.
+  size_t oldAt = dataAt + before;
+  std::vector<uint8_t> out(f.begin(), f.begin() + static_cast<long>(oldAt));
   out.insert(out.end(), channel.begin(), channel.end());
-  out.insert(out.end(), f.begin() + static_cast<long>(dataAt + len0 + len1), f.end());
+  out.insert(out.end(), f.begin() + static_cast<long>(oldAt + oldLength), f.end());
   uint32_t n = static_cast<uint32_t>(channel.size());
   for (int i = 0; i < 4; ++i)
-    out[channelsAt + 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    out[entryAt + 2 + static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (24 - 8 * i));
   return out;
 }
 
@@ -290,6 +298,36 @@
     // The red byte sits in bits 16 to 23 of each pixel.
     for (int x = 0; x < c.width; ++x)
       EXPECT_EQ((b.pixels(0)[x] >> 16) & 0xFF, c.red[static_cast<size_t>(x)]) << c.what << " " << x;
+  }
+}
+
+TEST_F(Psd, PackBitsRowsBelongToTheirOwnColour) {
+  const std::string overrun = "RLE データがオーバーランしました\nrle.psd\nレイヤ 0 チャネル ";
+  const std::vector<uint32_t> values = {210, 220, 230, 230, 230};
+  for (int channelId : {0, 1, 2}) {
+    // Red sits in bits 16 to 23 of a pixel, green in bits 8 to 15 and blue in bits 0 to 7.
+    const int shift = 16 - 8 * channelId;
+    clearBoxes();
+    // A literal of two bytes, then 230 three times.
+    writeLoose("rle.psd", rleDocument(5, {0x01, 210, 220, 0xFE, 230}, 1, channelId));
+    DIBitmap good(&context);
+    ASSERT_TRUE(good.load("rle.psd")) << channelId;
+    EXPECT_TRUE(boxes().empty()) << channelId;
+    for (int x = 0; x < 5; ++x) {
+      // The other three bytes keep the layer's colour and alpha.
+      const uint32_t kept = (colourAt(x, 0) | 0xFF000000u) & ~(0xFFu << shift);
+      EXPECT_EQ(good.pixels(0)[x], kept | (values[static_cast<size_t>(x)] << shift))
+          << channelId << " " << x;
+    }
+    // Four copies of 7 in a row of two pixels: reported under the channel's own id.
+    writeLoose("rle.psd", rleDocument(2, {0xFD, 7}, 1, channelId));
+    DIBitmap bad(&context);
+    ASSERT_TRUE(bad.load("rle.psd")) << channelId;
+    EXPECT_TRUE(bad.hasAlpha()) << channelId;
+    const auto msgs = boxMessages();
+    ASSERT_EQ(msgs.size(), 1u) << channelId;
+    EXPECT_EQ(msgs[0], overrun + std::to_string(channelId) + " ");
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(bad.pixels(0)[x], 0u) << channelId << " " << x;
   }
 }
 
